The import panel tests open a folder only by double-click. The folder list is also meant to open an entry with Return, and its rows include the path above the current folder. No test presses Return there or goes back up, so a break in either would pass unnoticed, and it would shut out people who work without a mouse. Please cover opening a sub-folder and returning to its parent both ways, arrow keys that open nothing, and an import from a sub-folder by keys alone. A missing folder row should fail where it is opened.

The folder list has two documented ways to open an entry. The comment on `DirListRow` in the layout header says an entry is opened by a double-click or Return, and `dir1Open` is the one handler behind both. The tests exercise half of that. Wherever they go into the sub-folder `monat`, they send a `mouseClick` followed by a `mouseDClick` to the viewport of `Dir1`.

That gap matters because Return is the way in for somebody who works the panel without a mouse. If the connection for Return were lost, the tests that go into `monat` would still pass, since the mouse path would be intact. The file list has its own keyboard test, whose last lines press Space on the OK button and read `hamburg.txt` from `Label15`. So the folder list is the step of an import that lacks this cover.

The second gap is direction. The comment on `DirList` describes its rows as the path from the drive's root down to the current folder, followed by that folder's sub-folders. A row above the current one therefore leads back up. The tests only ever go down into `monat`, so nothing pins that opening the parent's row restores the parent's path and its files.

There is also an awkwardness in how the tests get into `monat`. The test for names in the old code page loops over the rows and acts inside an `if`. Should no row read `monat`, the loop ends without opening anything, and the failure only appears later, when the file names are compared. The message then speaks of file names, although the fault is a missing folder row.

The click and double-click pair stands in two tests in nearly the same form, and a third test has another copy of the search loop. Adding keyboard cases by copying that code again would be the shortest route, but it would leave four or five variants of one user action. I prefer one helper that opens a row in either way, with the way as an argument, so that a test can state the same expectations for both.

The helper `openRow` takes the list, the row and a `By` value. For `By::mouse` it sends what the tests send today, a click through `clickRow` and then a double-click on the centre of the row. It first calls `scrollToItem`, because a parent's row may lie above the visible part of the list once a deeper folder is current. For a row already in view vertically, I expect that call to leave the list where it is.

For `By::keys` the helper gives the list the focus and computes `away`, the target row minus `currentRow()`. It presses Down or Up that many times and then Return. I could call `setCurrentRow` instead, which is shorter, but that would bypass the keys a user presses, and the keys are the point. `std::abs` on an `int` comes with `<cmath>`, which the contrast test's `std::pow` already relies on.

Take the way down as an example. If the current folder stands in row 3 and `monat` in row 4, `away` is 1, so the helper sends one Down and one Return. The path should then be the old one plus `/monat`. On the way back the current row is 4 and the target is 3, so `away` is -1, and the helper sends one Up and one Return. Today the tests send neither of these key sequences to `Dir1`.

The helper returns `bool` so that callers wrap it in `QVERIFY`, as the setup does with `open()`. A `QVERIFY` inside the helper would leave only the helper, and the test would run on. It returns false for a row outside the list, and also when the arrow keys do not arrive at the wanted row. With no `monat` row, `rowOf` gives -1 and the test stops at the opening itself, whereas the present loop in the names test passes over it in silence.

`rowOf` searches from the end. The two existing loops differ: the one in the names test takes the first match and breaks, while the one in the folder test keeps the last. The last is the right choice, because sub-folders stand below the path. If the temporary folder itself lay under a directory called `monat`, the first match would be that ancestor. With a single match both directions give the same row. In the long-name test I keep `findItems` and its check that exactly one row matches, and hand that row to the helper.

The round trip belongs in a loop over both `By` values. Each pass ends in the folder it began in, so the second pass starts from the same state without any reset. Each pass checks that `monat` becomes the path and the current row and that its file list is empty. After the return it checks that the path is the outer folder again, that both outer files are listed, and that `monat` stands directly below the current row. A data function with two rows would also work, but it adds a slot for little gain.

The arrow keys need a case of their own. A list that opened folders on mere movement would still satisfy the round trip in some cases, yet it would be unusable by keyboard. I press Down, Up, Home and End, and after each one I require the same path, the same `currentIndex()` in the model and the same files. End leaves the list on its last row, which is `monat`, because the temporary folder has no other sub-folder. Return from there must then open it.

The last case is the whole import without a mouse. It opens the panel with Space on `okextern`, enters `monat` by keys, chooses the file with Space and confirms with Space. The file holds the same text as the one in the names test, where the count box reads `1`, so I expect `1` here too. `Label15` should read `januar.txt`. OK must stay disabled until the file is chosen. A scope guard removes the file, because the temporary folder is shared by the tests and others expect `monat` to be empty.

One point rests on behaviour I infer: a freshly filled file list probably takes Space as choosing its first row, as it does for the outer folder in the existing keyboard test. The other expectations follow from the documented behaviour of the lists and from checks the tests already make. The existing tests keep their checks; only the way they find and open a row changes.

@@ -57,6 +57,50 @@
     {
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The row of `list` that shows `name`, whatever its indentation, or -1.
+    // The last such row: a folder's sub-folders stand below the path to it.
+    static int rowOf(const QListWidget* list, const QString& name)
+    {
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (list->item(i)->text().trimmed() == name)
+                return i;
+        return -1;
+    }
+
+    static QStringList rowsOf(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+
+    enum class By { mouse, keys };
+
+    // Opens a row of the folder list as a user does: by a double-click, or by
+    // the arrow keys from the current row and Return. False when there is no
+    // such row or the keys do not reach it.
+    bool openRow(QListWidget* list, int row, By by)
+    {
+        if (row < 0 || row >= list->count())
+            return false;
+        if (by == By::mouse) {
+            list->scrollToItem(list->item(row));
+            clickRow(list, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->item(row)).center());
+            return true;
+        }
+        list->setFocus(Qt::TabFocusReason);
+        const int away = row - list->currentRow();
+        for (int i = std::abs(away); i > 0; --i)
+            QTest::keyClick(list, away > 0 ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentRow() != row)
+            return false;
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -158,17 +202,9 @@
         });
         child<QPushButton>("okextern")->click();
         auto* dir1 = child<QListWidget>("Dir1");
-        for (int i = 0; i < dir1->count(); ++i)
-            if (dir1->item(i)->text().trimmed() == "monat") {
-                const QPoint on = dir1->visualItemRect(dir1->item(i)).center();
-                QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, on);
-                QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, on);
-                break;
-            }
-        auto* file1 = child<QListWidget>("File1");
-        QStringList shown;
-        for (int i = 0; i < file1->count(); ++i)
-            shown << file1->item(i)->text();
+        QVERIFY(openRow(dir1, rowOf(dir1, "monat"), By::mouse));
+        auto* file1 = child<QListWidget>("File1");
+        const QStringList shown = rowsOf(file1);
         QCOMPARE(shown, QStringList({QString::fromUtf8("latin\u00e4\u00f6\u00fc.txt"),
                                      QString::fromUtf8("zwei\ufffdzeilen.txt")}));
         clickRow(file1, 0);
@@ -198,6 +234,53 @@
         QTest::keyClick(ok, Qt::Key_Space);
         QVERIFY(!child<QGroupBox>("Frame1")->isVisible());
         QCOMPARE(child<QLabel>("Label15")->text(), QString("hamburg.txt"));
+    }
+
+    // The arrow keys move over the folders and open none; Return opens one.
+    void theArrowKeysOpenNoFolder()
+    {
+        child<QPushButton>("okextern")->click();
+        auto* dir1 = child<QListWidget>("Dir1");
+        auto* file1 = child<QListWidget>("File1");
+        const DirList& folders = window->model().Dir1;
+        const std::string outer = folders.path();
+        const int current = folders.currentIndex();
+        const QStringList files = rowsOf(file1);
+        dir1->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(dir1, key);
+            QCOMPARE(folders.path(), outer);
+            QCOMPARE(folders.currentIndex(), current);
+            QCOMPARE(rowsOf(file1), files);
+        }
+        QCOMPARE(dir1->currentRow(), rowOf(dir1, "monat"));
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(folders.path(), outer + "/monat");
+    }
+
+    // A file of a sub-folder is imported by the keys alone.
+    void theKeyboardImportsFromASubfolder()
+    {
+        write("monat/januar.txt", "Spielbank\r\nB\r\nC\r\nD\r\n9\r\n");
+        // The folder stays empty for the other tests.
+        const auto emptied = qScopeGuard([&] {
+            std::remove((folder.path() + "/monat/januar.txt").toStdString().c_str());
+        });
+        QTest::keyClick(child<QPushButton>("okextern"), Qt::Key_Space);
+        QVERIFY(child<QGroupBox>("Frame1")->isVisible());
+        auto* dir1 = child<QListWidget>("Dir1");
+        auto* file1 = child<QListWidget>("File1");
+        auto* ok = child<QPushButton>("okexternok");
+        QVERIFY(openRow(dir1, rowOf(dir1, "monat"), By::keys));
+        QCOMPARE(rowsOf(file1), QStringList{"januar.txt"});
+        QVERIFY(!ok->isEnabled());
+        file1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(file1, Qt::Key_Space);
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(ok, Qt::Key_Space);
+        QVERIFY(!child<QGroupBox>("Frame1")->isVisible());
+        QCOMPARE(child<QLabel>("Label15")->text(), QString("januar.txt"));
+        QCOMPARE(child<QLineEdit>("textanzahl")->text(), QString("1"));
     }
 
     // Escape closes the panel from whatever within it has the focus, as
@@ -274,9 +357,7 @@
         auto* dir1 = child<QListWidget>("Dir1");
         const QList<QListWidgetItem*> monat = dir1->findItems("monat", Qt::MatchEndsWith);
         QCOMPARE(monat.size(), 1);
-        const QPoint on = dir1->visualItemRect(monat.first()).center();
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, on);
-        QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, on);
+        QVERIFY(openRow(dir1, dir1->row(monat.first()), By::mouse));
         auto* file1 = child<QListWidget>("File1");
         QCOMPARE(file1->item(1)->text(), name);
         QCOMPARE(tipOn(file1, 0), QString());
@@ -377,14 +458,34 @@
         QVERIFY2(other.isEmpty(), qPrintable(other.join("; ")));
     }
 
+    // By mouse and by keys alike a folder is opened, and the row above it
+    // leads back to the folder it lies in; the file list follows each time.
+    void aFolderIsOpenedAndLeftAgain()
+    {
+        child<QPushButton>("okextern")->click();
+        auto* dir1 = child<QListWidget>("Dir1");
+        auto* file1 = child<QListWidget>("File1");
+        const DirList& folders = window->model().Dir1;
+        const std::string outer = QDir(folder.path()).canonicalPath().toStdString();
+        const QStringList outerFiles{"hamburg.txt", "notiz.TXT"};
+        for (const By by : {By::mouse, By::keys}) {
+            QVERIFY(openRow(dir1, rowOf(dir1, "monat"), by));
+            QCOMPARE(folders.path(), outer + "/monat");
+            QCOMPARE(dir1->currentRow(), rowOf(dir1, "monat"));
+            QCOMPARE(file1->count(), 0);
+
+            QVERIFY(openRow(dir1, dir1->currentRow() - 1, by));
+            QCOMPARE(folders.path(), outer);
+            QCOMPARE(rowsOf(file1), outerFiles);
+            QCOMPARE(rowOf(dir1, "monat"), dir1->currentRow() + 1);
+        }
+    }
+
     void openingAFolderListsItsFiles()
     {
         child<QPushButton>("okextern")->click();
         auto* dir1 = child<QListWidget>("Dir1");
-        int sub = -1;
-        for (int i = 0; i < dir1->count(); ++i)
-            if (dir1->item(i)->text().trimmed() == "monat")
-                sub = i;
+        const int sub = rowOf(dir1, "monat");
         QVERIFY(sub >= 0);
         const QPoint at = dir1->visualItemRect(dir1->item(sub)).center();
         QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, at);
